The biquad tests leave much of the interface unchecked. PublishedBiquadCoefficients has no test, although the audio thread depends on it for whole coefficient sets. The opening comment promises each shape's gain at DC, ω0 and Nyquist, but several of these gains are missing. The unknown-type test looks at b0 alone, the stereo filter runs with a peak only, and the check after zero frames reads one lane of one state pair. Please cover publishing, including two threads publishing during reads, and close these gaps without weakening an existing check. Otherwise a fault there goes unnoticed.

The opening comment says that each shape's gain at DC, at ω0 and at Nyquist is checked against its closed form. The test does not fully keep that promise. The peak is checked at ω0 and at DC but not at Nyquist, the high shelf has no check at ω0, and the low-pass, high-pass, band-pass and notch each miss at least one of the three frequencies. I want the comment to become true, not to shrink it to fit.

The larger gap is PublishedBiquadCoefficients. The header describes it as the set shared between the thread that recalculates coefficients and the audio thread that filters with them. It promises that a reader always gets one whole set and that writers are serialised among themselves. No test exercises either promise, so a member dropped while storing, or a faulty retry while reading, would pass unnoticed.

Three existing checks are also narrower than they look. The unknown-type test sets b0 to 42 and compares b0 afterwards, although its comment says that k is left as it was. If a rejected type set a1 to 0.5, the test would still see b0 equal to 42 and pass. With 42 in all six members and all six compared, the same fault leaves 0.5 beside five values of 42, and the comparison fails.

The stereo filter test has a subtler weakness, because it designs only a peak. A peak has 0 dB at both DC and Nyquist, so b0 + b1 + b2 equals 1 + a1 + a2, and b0 − b1 + b2 equals 1 − a1 + a2. Subtracting the second equation from the first gives b1 = a1. A filter loop that exchanged those two coefficients would therefore produce the right output for every peak, and the comparison with the scalar recurrence could not reveal it.

Running the same comparison for all seven shapes removes that blind spot. A low-pass, for example, has b1 positive while a1 is negative at ω0 = 0.2, so an exchange changes the output at once. I prefer a parameterised test to a loop around the body. The body stays as it is, each shape gets its own result, and a failure identifies the shape through the parameter. The range runs from biquadPeak up to, but not including, numBiquadBandTypes, which is the end marker of the enum.

The 1e-12 tolerance should hold for the other shapes too. They use the same ω0 of 0.2, the same Q of 2 and the same random input between −1 and 1, so their poles are about as well damped as those of the peak. Rounding errors in the recurrence should stay far below that bound. I keep the seed, the length and the split at 377, so the peak case checks exactly what it checks today.

The zero-frame call sits in the same test. Its comment says that the state stays zero, but the check reads only the first lane of state[0]. A stray write to the second lane, or to one of the other three pairs, would get through that check. Reading both lanes of all four pairs makes the check as strong as the comment.

For the missing gains, I add individual expectations in the style already used instead of rebuilding the test around a table. That leaves the present checks untouched. The peak and the notch are at 0 dB at Nyquist. The high shelf has half its decibel gain at ω0, as the low shelf does, because the shelf width term is the same above and below the fraction line. With dB = 15, the high shelf must therefore give 7.5 dB at ω0, while today nothing in the test would object to 10 dB there.

The remaining gains are zeros of the transfer function: the low-pass at Nyquist, the high-pass at DC and the band-pass at both ends. An expected value in decibels is impossible there, because the exact result is −∞ and rounding may leave a tiny magnitude instead. The notch check already solves this by requiring less than −200 dB, so I use the same bound. The hardest case is a zero at DC with ω0 = 0.01, where the denominator is only about 1e-4. A rounding residue near 1e-16 then gives about −240 dB, which still passes, and an exact zero gives −∞, which also compares as less than −200.

Both the unknown-type test and the publishing tests need to compare whole sets. BiquadCoefficients declares no equality operator, and the header should not gain one just for tests. A small local function that returns the six members as a std::array is enough, because GoogleTest can compare and print such an array. The comparison is exact. That is right here, since publishing and rejecting a type copy or preserve values and compute nothing.

The single-threaded publishing test first reads a fresh object and expects the default set, because the constructor stores BiquadCoefficients(). It then publishes one design per shape and expects to read back the same six numbers. Since each publication replaces the previous one, this also shows that a reader gets the latest set and not an older one.

The concurrent test needs sets in which a mix is easy to recognise. If every member of a set holds the same number, any two sets with different numbers produce a visible mix. Two threads publish at once, one counting from 1 to 20000 and the other from −1 to −20000, while the test thread reads. A read with 5 in four members and −3 in two is counted as mixed, and a read with −3 in all six is accepted. The test expects a count of zero. Two writers instead of one also put the promise about serialised writers under load.

The reading loop checks its condition at the end, so it performs at least one read even if both writers finish early. It ends when the counter of active writers reaches zero, and both threads are joined before any expectation is evaluated. After that, the stored set must be the final set of whichever thread published last. Its b0 is therefore 20000 or −20000, and comparing the magnitude covers both outcomes. A race test cannot prove that a fault is absent, but it cannot fail by chance when the class keeps its promise.

The new includes are array, atomic and thread, all from the standard library. The test executable now starts threads of its own, which GoogleTest's usual linking probably already supports, though the build settings are worth a check on platforms that need a separate thread library. The opening comment also has to mention the published sets and the filter run for every shape, so that it describes what the tests really cover.

@@ -4,16 +4,20 @@
  * √A/Q as the width; computeBiquadCoefficients fills a BiquadCoefficients and returns whether it
  * knew the type. gainDbAt evaluates the resulting transfer function on the unit circle, so each
  * shape's gain at DC, at ω0 and at Nyquist is checked against its closed form. processBiquadStereo
- * is checked against a scalar direct-form-I recurrence, across two calls that share a four-pair
- * state.
+ * is checked for every shape against a scalar direct-form-I recurrence, across two calls that share
+ * a four-pair state. PublishedBiquadCoefficients is checked to hand back the set published last,
+ * and to keep every set whole while two threads publish at once.
  */
 #include "dsp/BiquadCoefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace vesk
@@ -44,6 +48,21 @@
     EXPECT_TRUE (computeBiquadCoefficients (type, w0, A, width, k));
     return k;
 }
+
+// All six members in declaration order, so that one comparison covers a whole set.
+std::array<double, 6> valuesOf (const BiquadCoefficients& k)
+{
+    return { { k.inverseA0, k.a1, k.a2, k.b0, k.b1, k.b2 } };
+}
+
+// A set with the same number in every member. It is no useful filter, but a member that comes from
+// another set stands out.
+BiquadCoefficients filledWith (double value)
+{
+    BiquadCoefficients k;
+    k.inverseA0 = k.a1 = k.a2 = k.b0 = k.b1 = k.b2 = value;
+    return k;
+}
 } // namespace
 
 TEST (BiquadCoefficients, ResponsesMatchTheClosedForms)
@@ -55,11 +74,13 @@
                 SCOPED_TRACE (testing::Message() << "w0 " << w0 << " Q " << q << " dB " << dB);
                 EXPECT_NEAR (gainDbAt (design (biquadPeak, w0, dB, q), w0), dB, 1e-9);
                 EXPECT_NEAR (gainDbAt (design (biquadPeak, w0, dB, q), 0.0), 0.0, 1e-9);
+                EXPECT_NEAR (gainDbAt (design (biquadPeak, w0, dB, q), pi), 0.0, 1e-9);
                 EXPECT_NEAR (gainDbAt (design (biquadLowShelf, w0, dB, q), 0.0), dB, 1e-9);
                 EXPECT_NEAR (gainDbAt (design (biquadLowShelf, w0, dB, q), pi), 0.0, 1e-9);
                 EXPECT_NEAR (gainDbAt (design (biquadLowShelf, w0, dB, q), w0), dB / 2.0, 1e-9); // half gain at f0
                 EXPECT_NEAR (gainDbAt (design (biquadHighShelf, w0, dB, q), pi), dB, 1e-9);
                 EXPECT_NEAR (gainDbAt (design (biquadHighShelf, w0, dB, q), 0.0), 0.0, 1e-9);
+                EXPECT_NEAR (gainDbAt (design (biquadHighShelf, w0, dB, q), w0), dB / 2.0, 1e-9); // half gain at f0
                 // Low- and high-pass have magnitude Q at ω0. For example, Q = 0.7071 gives about
                 // −3.01 dB, and Q = 4 gives about +12.04 dB.
                 EXPECT_NEAR (gainDbAt (design (biquadLowPass, w0, dB, q), w0), 20.0 * std::log10 (q), 1e-9);
@@ -71,6 +92,13 @@
                 // only rounding noise; −200 dB allows for that instead of an exact −∞.
                 EXPECT_LT (gainDbAt (design (biquadNotch, w0, dB, q), w0), -200.0);
                 EXPECT_NEAR (gainDbAt (design (biquadNotch, w0, dB, q), 0.0), 0.0, 1e-9);
+                EXPECT_NEAR (gainDbAt (design (biquadNotch, w0, dB, q), pi), 0.0, 1e-9);
+                // The pass shapes have their zeros at DC or Nyquist, wherever they reject the
+                // signal, and the same bound allows for rounding there.
+                EXPECT_LT (gainDbAt (design (biquadLowPass, w0, dB, q), pi), -200.0);
+                EXPECT_LT (gainDbAt (design (biquadHighPass, w0, dB, q), 0.0), -200.0);
+                EXPECT_LT (gainDbAt (design (biquadBandPass, w0, dB, q), 0.0), -200.0);
+                EXPECT_LT (gainDbAt (design (biquadBandPass, w0, dB, q), pi), -200.0);
             }
 }
 
@@ -89,18 +117,24 @@
 
 TEST (BiquadCoefficients, UnknownTypesLeaveTheResultAlone)
 {
-    BiquadCoefficients k;
-    k.b0 = 42.0;
-    // −1 and 7 fall outside the known types. Each call returns false and leaves k as it was, so b0
-    // keeps its marker value of 42.
+    auto k = filledWith (42.0);
+    // −1 and 7 fall outside the known types. Each call returns false and leaves k as it was, so all
+    // six members keep their marker value of 42.
     EXPECT_FALSE (computeBiquadCoefficients (-1, 0.5, 1.0, 1.0, k));
     EXPECT_FALSE (computeBiquadCoefficients (7, 0.5, 1.0, 1.0, k));
-    EXPECT_EQ (k.b0, 42.0);
-}
-
-TEST (BiquadStereoFilter, MatchesAScalarDirectFormOneOnRandomInput)
-{
-    const auto k = design (biquadPeak, 0.2, 9.0, 2.0);
+    EXPECT_EQ (valuesOf (k), valuesOf (filledWith (42.0)));
+}
+
+// The parameter is the band type.
+class BiquadStereoFilter : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (BiquadStereoFilter, MatchesAScalarDirectFormOneOnRandomInput)
+{
+    // A peak has 0 dB at both DC and Nyquist, which makes b1 equal to a1. A peak alone would
+    // therefore not show whether the filter mixes those two up.
+    const auto k = design (GetParam(), 0.2, 9.0, 2.0);
     std::mt19937 random (7);
     std::uniform_real_distribution<double> sample (-1.0, 1.0);
 
@@ -120,7 +154,11 @@
     // as the checks at the end show.
     DoublePair state[4] = { DoublePair::zero(), DoublePair::zero(), DoublePair::zero(), DoublePair::zero() };
     processBiquadStereo (frames.data(), 0, k, state); // no frames: the state stays zero
-    EXPECT_EQ (state[0].first(), 0.0);
+    for (const auto& slot : state)
+    {
+        EXPECT_EQ (slot.first(), 0.0);
+        EXPECT_EQ (slot.second(), 0.0);
+    }
     // The split at 377 falls mid-stream. Output only matches the single-pass reference if the
     // second call starts from the state the first left.
     processBiquadStereo (frames.data(), 377, k, state); // two blocks: the state carries across
@@ -145,4 +183,51 @@
         EXPECT_NEAR (l == 0 ? state[3].first() : state[3].second(), y2, 1e-12);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryShape, BiquadStereoFilter,
+                          testing::Range (static_cast<int> (biquadPeak), static_cast<int> (numBiquadBandTypes)));
+
+TEST (PublishedBiquadCoefficients, ReadsBackTheSetPublishedLast)
+{
+    PublishedBiquadCoefficients shared;
+    // Before anything is published, a reader gets the default set.
+    EXPECT_EQ (valuesOf (shared.read()), valuesOf (BiquadCoefficients()));
+    for (int type = biquadPeak; type < numBiquadBandTypes; ++type)
+    {
+        const auto k = design (type, 0.7, 6.0, 2.0);
+        shared.publish (k);
+        EXPECT_EQ (valuesOf (shared.read()), valuesOf (k)) << type;
+    }
+}
+
+TEST (PublishedBiquadCoefficients, ReadersGetWholeSetsWhileTwoThreadsPublish)
+{
+    const int rounds = 20000;
+    PublishedBiquadCoefficients shared;
+    shared.publish (filledWith (0.0));
+
+    // One thread counts up and the other counts down, so no two sets share a value.
+    std::atomic<int> writing { 2 };
+    const auto writeSets = [&] (double sign)
+    {
+        for (int i = 1; i <= rounds; ++i)
+            shared.publish (filledWith (sign * i));
+        --writing;
+    };
+    std::thread up (writeSets, 1.0), down (writeSets, -1.0);
+
+    int mixed = 0;
+    do
+    {
+        const auto k = shared.read();
+        if (valuesOf (k) != valuesOf (filledWith (k.b0)))
+            ++mixed;
+    } while (writing > 0);
+    up.join();
+    down.join();
+
+    EXPECT_EQ (mixed, 0);
+    // What remains is the final set of whichever thread published last.
+    EXPECT_EQ (std::abs (shared.read().b0), static_cast<double> (rounds));
+}
 } // namespace vesk
